The BossesProgress tests leave gaps in the boss series. The second boss, on level 15, is never played. After a win, only the mark of the boss just beaten is checked, so a wrong mark on another slot would pass. The new boss count is read in the running level, but not after that level's scene has ended. The case without the dialog covers a beaten boss only on level 10. Please extend these tests to cover all four bosses, both when first beaten and when already beaten, including the finished series, and the saved count.

The main test walks through a table with three entries: level 10 with CurrentBoss 0, level 24 with 2, and level 32 with 3. The comment on BossCase gives four boss levels, 10, 15, 24 and 32, so level 15 is skipped. That entry matters more than it first seems to. The final slot must still read "???" once the second boss is beaten, because the reveal belongs to the third. At present no entry separates a reveal after the second boss from a reveal after the third.

The missing entry is level 15 with CurrentBoss 1 and "???" as the last title. The existing expectation for slot 4 when the dialog opens already handles it, since that line expects "General Voss" only when currentBoss is 3. With the new entry, the count goes from 1 to 2 and the title of slot 4 stays "???" after the second wait. If the program revealed the final boss one win too early, the first entry would still pass, while this one would fail on the title.

The second weakness is in the marks. When the dialog opens, all four slots are compared with currentBoss, but after 1.1 seconds only slot currentBoss + 1 is checked. For the first boss, that means slot 1 must be marked, and nothing is said about slots 2, 3 and 4. If the dialog marked slot 2 as well, the present line would pass. Comparing every slot with slot <= c.currentBoss + 1 expects true, false, false, false for that input, and it still includes the check that exists now.

The third gap is the save. CurrentBoss is read from the game state of the level that is still running, which shows that the value in memory changed but not that it outlives the scene. DataHelper saves when its scene ends and loads when a scene starts, and UIWorld::Prepare already relies on this when it edits the state in the menu and then leaves. I can do the same in the other direction: end the level's scene, run one frame, load the menu, and read the count again. For the final boss, the expected value after the reload is 4.

I load the menu directly instead of calling Prepare for this last step. Prepare unloads the menu again at its end, and the UIWorld destructor unloads the active scene too. With Load, the menu stays active until the destructor runs, so the check does not depend on how a second unload behaves when no scene is active. The check comes last in the loop body, because the level interface is gone after it.

The test without the dialog has a single input for this rule, level 10 with CurrentBoss 1. TryGetCurrentBoss answers a boss only if the index is inside the ConfigBosses list and that boss's Level equals the current level. Level 10 with 1 exercises the level comparison, and so do 15 with 2 and 24 with 3. Level 32 with 4 is different: the indices of four bosses run from 0 to 3, so 4 is outside the list and the other half of the condition decides. That is the state of a player who has finished the series, and it deserves its own entry.

For these beaten bosses I also want the count to stay where it is. The dialog test shows the count has grown by the time 1.1 seconds have passed, so I wait the same time on the level-complete screen before comparing. A check straight after two frames could miss a late increment. With level 32 and 4, the value must still be 4, not 5.

I keep the two tables separate, because lastTitle has no meaning when no dialog appears, and a small local struct states the three values that do matter. I considered an ordinary level between two bosses as well, but it would take the same level comparison as the replayed levels. The bonus-level block keeps its checks, and the comment above the test has to describe the wider set of cases. The rest is extra running time, since each new entry builds its own UIWorld.

@@ -25,7 +25,12 @@
 }  // namespace
 
 TEST(BossesProgress, MarksTheBossAndRevealsTheFinalOneAfterTheThird) {
-  const BossCase cases[] = {{"first", 10, 0, "???"}, {"third", 24, 2, "General Voss"}, {"final", 32, 3, "General Voss"}};
+  const BossCase cases[] = {
+      {"first", 10, 0, "???"},
+      {"second", 15, 1, "???"},
+      {"third", 24, 2, "General Voss"},
+      {"final", 32, 3, "General Voss"},
+  };
   for (const BossCase& c : cases) {
     SCOPED_TRACE(c.name);
     UIWorld w;
@@ -38,7 +43,7 @@
     EXPECT_EQ(Title(w, 4), c.currentBoss == 3 ? "General Voss" : "???");
     for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(Beaten(w, slot), slot <= c.currentBoss) << slot;
     w.Seconds(1.1f);
-    EXPECT_TRUE(Beaten(w, c.currentBoss + 1));
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(Beaten(w, slot), slot <= c.currentBoss + 1) << slot;
     EXPECT_EQ(w.Data().GameState().BossesState.CurrentBoss, c.currentBoss + 1);
     w.Seconds(1.1f);
     EXPECT_EQ(Title(w, 4), c.lastTitle);
@@ -46,19 +51,40 @@
     w.Frames(2);
     EXPECT_FALSE(w.Shown("DialogBossesProgress"));
     EXPECT_TRUE(w.Shown("LevelCompleteScreen"));
+    // The level's scene saves the count as it ends; the menu loads it again.
+    Engine::SceneManager::UnloadActiveScene();
+    w.Frames(1);
+    w.Load("Menu");
+    EXPECT_EQ(w.Data().GameState().BossesState.CurrentBoss, c.currentBoss + 1);
   }
 }
 
-// A level that is not the current boss's shows no bosses dialog; nor does a bonus level
-// (its controller answers its finish itself).
+// A level that is not the current boss's shows no bosses dialog and leaves the count alone:
+// here each boss's level once that boss is beaten, up to the final one, when no boss is left.
+// Nor does a bonus level show it (its controller answers its finish itself).
 TEST(BossesProgress, NoDialogWithoutTheCurrentBossNorOnABonusLevel) {
-  {
+  struct BeatenCase {
+    const char* name;
+    int level;        // the beaten boss's level
+    int currentBoss;  // the count once it is beaten
+  };
+  const BeatenCase beatenCases[] = {
+      {"first", 10, 1},
+      {"second", 15, 2},
+      {"third", 24, 3},
+      {"final", 32, 4},
+  };
+  for (const BeatenCase& c : beatenCases) {
+    SCOPED_TRACE(c.name);
     UIWorld w;
-    w.PlayLevel(10, [](Corvans::Data::DataGameState3& s) { s.BossesState.CurrentBoss = 1; });
+    w.PlayLevel(c.level, [&](Corvans::Data::DataGameState3& s) { s.BossesState.CurrentBoss = c.currentBoss; });
     w.Send(Corvans::SignalLevelComplete{100});
     w.Frames(2);
     EXPECT_FALSE(w.Shown("DialogBossesProgress"));
     EXPECT_TRUE(w.Shown("LevelCompleteScreen"));
+    // As long as the dialog takes to count a boss.
+    w.Seconds(1.1f);
+    EXPECT_EQ(w.Data().GameState().BossesState.CurrentBoss, c.currentBoss);
   }
   {
     UIWorld w(1280, 720, R"([{}])", true);
